Delete and Delete All drop graphs from the document for good, without asking, so one slip costs a fitted graph and every display setting made on it. The graph list's right-click popup should offer to take back the last deletion, whether it was one graph or all of them. The graphs should return to their old places in the list and in the drawing order, ticked or unticked as they were, even if graphs were added since. The command should be greyed when there is nothing to take back. Starting a new document ends the chance to undo.

`DeleteGraph` takes the graph at `index`, removes it from `gScene->FunSurfs` if it is shown, and then removes it from `gGraphs->FunSurfs`. `DeleteAllGraphs` clears both collections outright. Neither asks first, and neither leaves anything behind from which the graph could be rebuilt. Once the last `shared_ptr` goes, the data, colours and curve options go with it, and the user has to run the fit again and repeat every setting.

The graphs are already shared objects, so undo needs no copying of a graph. Keeping one more `shared_ptr` preserves the data and all the display settings exactly as they were. What must be noted besides the pointer is where the graph stood: its position in the document, its position among the shown graphs, and the text of its line in `List1`. That is the content of the `DeletedGraph` record.

I keep one level of undo: the last Delete or the last Delete All. A full history would hold every deleted graph in memory for the life of the document, and a surface or a volume with its grids can be large. One level bounds this and covers the slip that matters most. The record is replaced by the next deletion that really removes something. A `DeleteGraph` call with a bad index returns before recording, and `DeleteAllGraphs` on an empty document leaves the record alone, so a second Delete All does not wipe out the chance to undo the first.

The record lives at file level beside the other helpers. The document itself is already held by the globals `gGraphs` and `gScene`, so this state belongs at the same level, and the declaration of `frmF1` stays as it is. The restoring function needs only what the window offers publicly: `graphList`, `DrawScene` and `Display`.

Position matters more than it first appears. The check handler probably pairs list lines with graphs by number, so a graph must sit at the same number in `gGraphs->FunSurfs` as its line does in `List1`. Appending both at the end would keep the pairing, but it would change which graph comes first, and "Edit..." works on the first graph of the document. The user also expects undo to give back the list as it was. `KeyedCollection` offers only an appending `Add`, so `insertAt` takes off the graphs from the wanted position onward, adds the restored one and puts the others back behind it.

Take a list A, B, C with IDs 1, 2, 3, all shown, and delete line 2. Today both collections become A, C, and B is gone. With the record, B is held with position 2 and shown position 2. Undo turns both collections back into A, B, C and inserts a ticked line at row 1. If a graph D was added meanwhile, A, C, D becomes A, B, C, D. If the list has become shorter than the recorded position, the graph simply goes to the end, both in the collection and in the list widget.

The drawing order needs separate care, because `gScene` need not be in document order: a graph that is unticked and ticked again probably goes to the end of the shown ones. Suppose the document is A, B, C and the scene holds C, B, A. Restoring in document order would put A in first, then B behind it because position 2 is free, then C in front, which gives C, A, B. So the document is restored first, and then the records are sorted by `shownAt` and the shown graphs inserted in ascending order. Each one then finds its predecessors already in place, and the result is C, B, A again.

IDs are the other trap. `DeleteAllGraphs` sets `gGraphCounter` to 0, so the next fit probably hands out ID 1 again. If graphs 1, 2, 3 are deleted together and a new graph gets ID 1, restoring the old graph 1 under its own key would make `Add` throw. The restoring code therefore gives a graph whose ID is taken the next free number. In this example the old graphs become 2, 3 and 4. Without a new graph they keep 1, 2 and 3, and the counter is raised to 3, so that the graph after them cannot collide either.

A new document must forget the record. A curve deleted in a 2-D document has no place in a 4-D one, and `gPlotKind` changes in `newDocument`. I clear it just before the new kind is worked out, outside the block that handles existing graphs. That block is where `DeleteAllGraphs` runs for a document with graphs, and it fills the record itself, so clearing after it also covers that case. A document emptied by Delete All beforehand probably does not enter that block at all, which is why the clearing cannot sit inside it. A user who declines leaves `newDocument` earlier and keeps the chance to undo.

The command goes into `FunEdit`, the popup that `List1_MouseDown` opens on a right click. It opens even over an empty list, which is exactly the state after Delete All. The item is made at the first right click and found by its object name afterwards, and each showing sets its text and its enabled state. The text says whether a single Delete or a Delete All would be taken back. I add it with plain Qt calls and do not use `addMenuItem`, because I would first have to check how that treats an item without a shortcut.

Redrawing follows what the deletions do. The lines are inserted with the signals of `List1` blocked, so no check handler runs per line, and then `DrawScene` and `Display(gAnimStep)` run once. Undoing a Delete All of ten graphs therefore asks for one redraw. If a `RedrawBatch` is open, both calls are held back as usual.

Two small pieces of existing code share the new helpers. `addGraphLine` and undo need the same checkable line, so its construction moves into one function, and `addGraphLine` still creates its line unticked and ticks it afterwards. `IsGraphShown` looks through `gScene->FunSurfs` for an ID, which is the same search that finds a shown position, so it now asks whether that position is above 0. Its answer is the same for every ID.

The cost is that a deleted graph stays in memory until the next deletion or the next new document. I accept that, since it is at most the content of one document. Deletions made by other code through the public `DeleteGraph` are recorded as well, which seems right: whoever removed the graph, the user can get it back.

Tests should pin down the middle graph of three returning to position 2 in the list and in both collections, and a hidden graph returning unticked and absent from `gScene`. They should cover Delete All with a shuffled drawing order, and Delete All followed by a new graph with ID 1, where all keys must end up distinct. They should also check that the popup item is greyed before any deletion, after an undo and after a new document, and that an undo raises `scenesCompiled` by one when the drawing area is available.

@@ -1,11 +1,16 @@
 // The document: new 2-D, 3-D and 4-D documents, the graph list whose check
-// marks decide what is shown, Delete and Delete All, and the image commands.
+// marks decide what is shown, Delete and Delete All with the undo of the last
+// of them, and the image commands.
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/window/gl_view.h"
 #include "state/globals.h"
@@ -20,6 +25,8 @@
 #include "state/kinds.h"
 
 namespace {
+// The graph list's popup item that takes the last deletion back.
+constexpr const char* kUndoDelete = "mnuFunUndoDelete";
 // Toolbar buttons and menu items a 2-D document disables.
 constexpr int kOffIn2D[] = {6, 7, 8, 9, 14, 15, 16, 17, 19, 20, 21, 23};
 constexpr const char* kMenusOffIn2D[] = {"mnuViewRotX",  "mnuViewRotY",  "mnuViewRotZ", "mnuViewRotate",
@@ -27,6 +34,92 @@
                                          "mnuDrawLight", "mnuGraphLight"};
 constexpr int kOnAlways[] = {1, 3, 4, 11, 12, 13, 24, 26};
 constexpr const char* kMenusOnAlways[] = {"mnuGraphAxis", "mnuViewSet"};
+
+// A deleted graph and where it stood, positions counted from 1.
+struct DeletedGraph {
+    std::shared_ptr<Cls9> graph;
+    QString text;       // its line in the graph list
+    long position = 0;  // in the document and the graph list
+    long shownAt = 0;   // among the shown graphs; 0 when it was hidden
+};
+
+// What the last Delete or Delete All took away, in document order. Only that
+// one is kept, so at most one document's graphs are held in memory.
+struct LastDelete {
+    bool all = false;
+    std::vector<DeletedGraph> graphs;
+};
+LastDelete gLastDelete;
+
+// The position of the graph with this ID; 0 when it is not there.
+long positionOf(const KeyedCollection<Cls9>& graphs, long id) {
+    for (long i = 1; i <= graphs.Count(); ++i)
+        if (graphs.Item(i)->ID == id) return i;
+    return 0;
+}
+
+// Adds g so that it stands at position, or last when there are fewer graphs.
+void insertAt(KeyedCollection<Cls9>& graphs, long position, const std::shared_ptr<Cls9>& g) {
+    std::vector<std::shared_ptr<Cls9>> behind;
+    while (graphs.Count() >= position) {
+        behind.push_back(graphs.Item(position));
+        graphs.Remove(position);
+    }
+    graphs.Add(g, Cls8::KeyOf(g->ID));
+    for (const auto& b : behind) graphs.Add(b, Cls8::KeyOf(b->ID));
+}
+
+// The record of the document's graph at position, taken before it is removed.
+DeletedGraph recordOf(const QListWidget& list, long position) {
+    const std::shared_ptr<Cls9> g = gGraphs->FunSurfs.Item(position);
+    const QListWidgetItem* line = list.item(static_cast<int>(position - 1));
+    return {g, line ? line->text() : QString::fromStdString(g->NameS), position,
+            positionOf(gScene->FunSurfs, g->ID)};
+}
+
+QListWidgetItem* newGraphLine(const QString& text, bool ticked) {
+    auto* line = new QListWidgetItem(text);
+    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+    line->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return line;
+}
+
+// Puts the graphs of the last deletion back and draws once for all of them.
+void undoDelete(frmF1& w) {
+    std::vector<DeletedGraph> graphs = std::exchange(gLastDelete, {}).graphs;
+    if (graphs.empty()) return;
+    {
+        const QSignalBlocker block(w.graphList());
+        for (const DeletedGraph& d : graphs) {
+            // A graph added since may have taken the ID: Delete All restarts the count.
+            while (gGraphs->FunSurfs.Contains(Cls8::KeyOf(d.graph->ID))) d.graph->ID = ++gGraphCounter;
+            gGraphCounter = std::max(gGraphCounter, d.graph->ID);
+            insertAt(gGraphs->FunSurfs, d.position, d.graph);
+            w.graphList()->insertItem(static_cast<int>(d.position - 1), newGraphLine(d.text, d.shownAt > 0));
+        }
+    }
+    // The drawing order may differ from the document's: lowest position first,
+    // so that each graph finds the ones before it in place.
+    std::sort(graphs.begin(), graphs.end(),
+              [](const DeletedGraph& a, const DeletedGraph& b) { return a.shownAt < b.shownAt; });
+    for (const DeletedGraph& d : graphs)
+        if (d.shownAt > 0) insertAt(gScene->FunSurfs, d.shownAt, d.graph);
+    w.DrawScene();
+    w.Display(gAnimStep);
+}
+
+// Brings the popup's undo item up to date; the first call makes it.
+void offerUndoDelete(frmF1& w, QMenu& popup) {
+    auto* undo = popup.findChild<QAction*>(QString::fromUtf8(kUndoDelete));
+    if (!undo) {
+        popup.addSeparator();
+        undo = popup.addAction(QString());
+        undo->setObjectName(QString::fromUtf8(kUndoDelete));
+        QObject::connect(undo, &QAction::triggered, &w, [&w] { undoDelete(w); });
+    }
+    undo->setText(QString::fromUtf8(gLastDelete.all ? "Undo Delete All" : "Undo Delete"));
+    undo->setEnabled(!gLastDelete.graphs.empty());
+}
 }  // namespace
 
 void frmF1::applyEnableState(bool twoD) {
@@ -60,6 +153,8 @@
         Result->clear();
         mImageSaved = false;
     }
+    // Graphs deleted from the old document do not come back into the new one.
+    gLastDelete = {};
     const bool threeD = kind != plot_kind::TwoD;
     if (threeD) {
         gLight->Position(0) = 100;
@@ -80,9 +175,7 @@
 void frmF1::mnuFileNew4D() { newDocument(plot_kind::FourD); }
 
 bool frmF1::IsGraphShown(long id) const {
-    for (const auto& e : gScene->FunSurfs)
-        if (e.second->ID == id) return true;
-    return false;
+    return positionOf(gScene->FunSurfs, id) > 0;
 }
 
 void frmF1::List1_ItemCheck() {
@@ -109,9 +202,7 @@
     // Adding the line and ticking it runs the check handler, as a user's tick
     // would, but without its redraw: a fit adds several graphs, then zooms to
     // fit, and the picture is compiled once for all of it.
-    auto* item = new QListWidgetItem(QString::fromStdString(name));
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    auto* item = newGraphLine(QString::fromStdString(name), false);
     List1->addItem(item);
     mQuietTick = true;
     item->setCheckState(Qt::Checked);
@@ -123,6 +214,8 @@
     // With no current line there is no graph to delete.
     if (index < 1 || index > gGraphs->FunSurfs.Count()) return;
     const std::shared_ptr<Cls9> g = gGraphs->FunSurfs.Item(index);
+    gLastDelete.all = false;
+    gLastDelete.graphs = {recordOf(*List1, index)};
     if (IsGraphShown(g->ID)) gScene->FunSurfs.Remove(Cls8::KeyOf(g->ID));
     gGraphs->FunSurfs.Remove(Cls8::KeyOf(g->ID));
     {
@@ -135,12 +228,21 @@
 }
 
 void frmF1::DeleteAllGraphs() {
+    // With no graph to delete, the last deletion can still be taken back.
+    const long n = gGraphs->FunSurfs.Count();
+    if (n > 0) {
+        LastDelete taken;
+        taken.all = true;
+        for (long i = 1; i <= n; ++i) taken.graphs.push_back(recordOf(*List1, i));
+        gLastDelete = std::move(taken);
+    }
     gScene->FunSurfs.Clear();
     gGraphs->FunSurfs.Clear();
     {
         const QSignalBlocker block(List1);
         List1->clear();
     }
+    // IDs start again at 1; undoDelete renumbers a graph whose ID is taken by then.
     gGraphCounter = 0;
     DrawScene();
     Display(gAnimStep);
@@ -150,7 +252,9 @@
 void frmF1::mnuEditDelAll_Click() { DeleteAllGraphs(); }
 
 void frmF1::List1_MouseDown(QMouseEvent* e) {
-    if (e->button() == Qt::RightButton) FunEdit->popup(e->globalPosition().toPoint());
+    if (e->button() != Qt::RightButton) return;
+    offerUndoDelete(*this, *FunEdit);
+    FunEdit->popup(e->globalPosition().toPoint());
 }
 
 void frmF1::mnuFileSave_Click() {
